The search bar tests only ever load an owner with empty text and a bar 390 wide, and they only start editing by focusing the field. So nothing checks that the bar shows text the owner already holds or changes later, that the owner can start editing itself through its responder property, or that the field fits a narrower bar. Please cover those cases. Also check that the clear button hides again once the text is cleared, that it stays away when it is turned off even with text, and that a cancelled bar can be edited again.

The owner item in this test stands in for a screen that holds the bar's state. `searchText` is bound to `owner.text`, so text is meant to flow from the owner into the bar as well as back. The present `load` takes two booleans, `withCancel` and `withClear`, and passes just those two on. A test therefore cannot begin with any other state, and the bar's width is the literal 390 in the QML.

That leaves one direction of the data flow unchecked. If the bar ignored an owner's text at load, or stopped following it later, a test that only types into the field and clicks its buttons could still pass. Screens do fill in a search text themselves, for instance from a recent search, so this is ordinary use and not a corner case.

The first thing I need is a way to start the owner in another state. I could add a third and fourth parameter to `load`, but `load(true, false)` already says little at the call, and a call that only wants a text would have to repeat both booleans first. A `QVariantMap` is what `loadData` takes anyway, so `load({{"withClear", false}})` names the property it sets and leaves the rest at the defaults in the QML.

Those defaults matter for the calls that pass nothing. `withCancel` and `withClear` are both declared `true` in the owner, which are the same values the old default arguments passed, so a plain `load()` builds the same bar as before. The two calls that pass booleans have to change with the signature, and each keeps its meaning: one turns off the clear button, the other the cancel action.

The second need is to change the owner after the load. `QObject::setProperty` does that, but a misspelt name silently creates a dynamic property and returns false, and the test would then fail somewhere confusing. `setOwner` therefore expects the call to return true. It then settles the view, because a focus change may post work to the scheduler and the buttons may animate.

For settling I use the harness's own `settle`, which turns the event loop and the main loop it is given, then finishes the animations. Calling only `scheduler.runUntilIdle()` would leave a fade at its start, since animation time moves on the test's clock alone. A check for opacity 0 or 1 straight after a change could then read a value from the wrong end of the fade.

Take a starting text of "Main St" as an example. Today the owner can only start with `text` equal to "", so the input is empty and the clear button stays transparent. With the map, `load({{"text", "Main St"}})` gives an input that reads "Main St", a clear button at opacity 1 that screen readers can reach, and an empty `editing` list, because nobody has focused the field. The empty list shows that supplying a text is not mistaken for editing.

The same test then replaces the text with "Pine St" and afterwards with an empty string. The second step checks that the button hides when the owner empties the text without any click. Typing "M" at the end checks that the owner's writes have not broken the way back: `owner.text` must become "M". A binding lost on either side would show up in one of these steps.

The existing clear test stops once the text is empty, the focus is kept and the button has not moved. It never looks at whether the button goes away again, so a button that stayed opaque over an empty field would pass. After settling, I expect opacity 0 and an ignored accessibility item, which is the state a bar with no text should be in.

With `withClear` false, the present check runs on an empty field only. That does not separate a button that is switched off from one that appears as soon as there is something to clear. Giving the owner "Main St" in that state and checking `visible` again closes that gap, and reading the input first makes sure the text really arrived.

The responder direction needs a test of its own. Setting `responder` to true must focus the field, show Cancel and report editing once. Cancel then writes false back, so a second true is a real change and must start editing again, giving true, false, true in the list. I do not pin what happens when the owner itself sets false during editing, because the checks here only show false being written back after Cancel; that should be looked at in the bar before a test fixes it.

A user can also simply focus the field again after Cancel, so the cancel test goes on for a second round. It expects the same three entries in `editing`, Cancel shown again, and `cancels` still at 1. That last value guards against a cancel action that fires again when editing restarts.

The width needs one new owner property, `barWidth`, which defaults to 390 so the existing numbers hold. At 320, the field must be 320 wide before editing. Once Cancel has slid in, it must give up the button's width and the gap of 8; with a button 60 wide that leaves 252. I measure the button instead of assuming its width, since its title is translated, and I allow a difference of 0.01 because a text's width need not be a whole number. I set the bar's width and not the root's, so the size of the harness's window does not come into it.

All of these checks describe behaviour the bar should already have, so no production code needs to change. The owner's `responder` is bound into the bar in the same way as its text, through `isResponder`; the part I infer is that the bar takes the focus when it turns true, and the responder test fails at its first focus check after setting it if that is not so. I leave out whether Cancel keeps or empties the text, because nothing in these tests settles that question.

@@ -18,6 +18,8 @@
 
 // The editing list grows by one entry per signal, so a test can check the number and order of the
 // changes and not just the last value. Setting withCancel to false hands the bar a null action.
+// A test gives the properties other starting values through load() and changes them later with
+// setOwner(), as a screen that holds the bar would.
 const QByteArray ownerQml = R"(
 import QtQuick
 import Lumra.Kit
@@ -30,9 +32,10 @@
     property var editing: []
     property bool withCancel: true
     property bool withClear: true
+    property real barWidth: 390
     SearchBar {
         objectName: "search"
-        width: 390
+        width: owner.barWidth
         searchText: owner.text
         placeholderText: "Where to?"
         hasClearButton: owner.withClear
@@ -47,11 +50,24 @@
 
 class SearchBarTest : public KitViewTest {
 protected:
-    bool load(bool withCancel = true, bool withClear = true)
-    {
-        return harness.loadData(ownerQml, {{"withCancel", withCancel}, {"withClear", withClear}});
+    // Loads the owner with these of its properties set; the others keep their defaults.
+    bool load(const QVariantMap& ownerProperties = {})
+    {
+        return harness.loadData(ownerQml, ownerProperties);
     }
     QVariant owner(const char* name) const { return harness.root()->property(name); }
+    // Runs what was posted and lets the animations end.
+    void settle()
+    {
+        harness.settle([this] { scheduler.runUntilIdle(); });
+    }
+    // Changes a property of the owner and waits until the bar has followed.
+    void setOwner(const char* name, const QVariant& value)
+    {
+        // False would mean that the owner declares no such property.
+        EXPECT_TRUE(harness.root()->setProperty(name, value)) << name;
+        settle();
+    }
     QVariant bar(const char* name) const { return harness.find("search")->property(name); }
     // The item's Accessible.ignored.
     bool accessibleIgnored(const QString& item) const
@@ -94,7 +110,11 @@
         EXPECT_EQ(colorOf("search-clear-button"), themeColor("secondaryAppTextColor"));
     }
 
-    ASSERT_TRUE(load(true, false));
+    ASSERT_TRUE(load({{"withClear", false}}));
+    EXPECT_FALSE(harness.property("search-clear-button", "visible").toBool());
+    // Text to clear does not bring back a button that is turned off.
+    setOwner("text", "Main St");
+    EXPECT_EQ(harness.text("search-text-field-input"), "Main St");
     EXPECT_FALSE(harness.property("search-clear-button", "visible").toBool());
 }
 
@@ -124,6 +144,35 @@
     EXPECT_TRUE(harness.find("search-text-field-input")->hasActiveFocus());
     EXPECT_TRUE(bar("showsCancel").toBool());
     EXPECT_EQ(harness.find("search-clear-button")->x(), clearX);
+
+    // With nothing left to clear the button hides again, from screen readers too.
+    settle();
+    EXPECT_EQ(harness.property("search-clear-button", "opacity").toReal(), 0);
+    EXPECT_TRUE(accessibleIgnored("search-clear-button"));
+}
+
+TEST_F(SearchBarTest, ShowsTheTextTheOwnerSets)
+{
+    ASSERT_TRUE(load({{"text", "Main St"}}));
+    settle();
+    EXPECT_EQ(harness.text("search-text-field-input"), "Main St");
+    // The text alone brings the clear button; nobody is editing yet.
+    EXPECT_EQ(harness.property("search-clear-button", "opacity").toReal(), 1);
+    EXPECT_FALSE(accessibleIgnored("search-clear-button"));
+    EXPECT_TRUE(owner("editing").toList().isEmpty());
+
+    setOwner("text", "Pine St");
+    EXPECT_EQ(harness.text("search-text-field-input"), "Pine St");
+
+    setOwner("text", "");
+    EXPECT_EQ(harness.text("search-text-field-input"), "");
+    EXPECT_EQ(harness.property("search-clear-button", "opacity").toReal(), 0);
+    EXPECT_TRUE(accessibleIgnored("search-clear-button"));
+
+    // The way back still works after the owner's own changes.
+    startEditing();
+    ASSERT_TRUE(harness.typeText("search-text-field-input", "M"));
+    EXPECT_EQ(owner("text").toString(), "M");
 }
 
 TEST_F(SearchBarTest, CancelEndsEditingOnceAndGoes)
@@ -153,11 +202,40 @@
     EXPECT_EQ(owner("responder"), false);
     EXPECT_FALSE(bar("showsCancel").toBool());
     EXPECT_TRUE(waitFor([&] { return !harness.find("search-cancel-button")->isVisible(); }));
+
+    // A cancelled bar can be edited again, and doing so does not run the action a second time.
+    startEditing();
+    settle();
+    EXPECT_EQ(owner("editing").toList(), (QVariantList{true, false, true}));
+    EXPECT_TRUE(bar("showsCancel").toBool());
+    EXPECT_EQ(owner("cancels").toInt(), 1);
+}
+
+TEST_F(SearchBarTest, OwnerStartsEditingThroughResponder)
+{
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(harness.find("search-text-field-input")->hasActiveFocus());
+
+    setOwner("responder", true);
+    EXPECT_TRUE(harness.find("search-text-field-input")->hasActiveFocus());
+    EXPECT_TRUE(bar("showsCancel").toBool());
+    EXPECT_EQ(owner("editing").toList(), QVariantList{true});
+    ASSERT_TRUE(harness.typeText("search-text-field-input", "Main"));
+    EXPECT_EQ(owner("text").toString(), "Main");
+
+    // Cancel writes false back, so the owner's next true is a change and starts editing again.
+    ASSERT_TRUE(harness.click("search-cancel-button"));
+    settle();
+    EXPECT_EQ(owner("responder"), false);
+    EXPECT_EQ(owner("editing").toList(), (QVariantList{true, false}));
+    setOwner("responder", true);
+    EXPECT_TRUE(harness.find("search-text-field-input")->hasActiveFocus());
+    EXPECT_EQ(owner("editing").toList(), (QVariantList{true, false, true}));
 }
 
 TEST_F(SearchBarTest, WithoutCancelActionThereIsNoCancelButton)
 {
-    ASSERT_TRUE(load(false));
+    ASSERT_TRUE(load({{"withCancel", false}}));
     startEditing();
     EXPECT_TRUE(bar("isSearching").toBool());
     EXPECT_EQ(owner("editing").toList(), QVariantList{true});
@@ -168,4 +246,16 @@
     EXPECT_EQ(harness.size("search-field").width(), 390);
 }
 
+TEST_F(SearchBarTest, FieldFitsANarrowerBar)
+{
+    ASSERT_TRUE(load({{"barWidth", 320}}));
+    EXPECT_EQ(harness.size("search-field").width(), 320);
+
+    // The room for the Cancel button and the gap of 8 comes off the bar's own width.
+    startEditing();
+    settle();
+    EXPECT_NEAR(harness.size("search-field").width(),
+                320 - 8 - harness.size("search-cancel-button").width(), 0.01);
+}
+
 } // namespace
